The PATH taken from the user's login shell can be wrong or missing. When login files print a greeting on its own line before the PATH, the first folder is lost with it. When the user's password database entry is larger than 16 KB, up to 1 MB, `/bin/sh` is asked instead of the user's shell. When no thread can be created, `run()` throws something other than `TaskCancelled`, and a runner that throws ends the whole host. The greeting should cost no folder, the right shell should be asked, and both failures should come back as status -1 with the reason in `err`.

`loginPATH()` is documented as never failing, and `run()` as throwing only `platform::TaskCancelled`. The AI programs and the agent runtime depend on the resulting PATH to find what the user's own terminal finds. The present code breaks that promise in three places along the way: choosing the shell, running it, and reading its answer. I treat them as one problem, because each of them leaves the caller with a poorer PATH or with none.

The reading step is the most likely to go wrong in practice. The child runs with `-l`, so the login files run first, and then `printf` writes `$PATH`. Whatever those files print to standard output therefore ends up in `result.out` ahead of the value. `composeLoginPATH()` trims whitespace from the two ends of the whole text and splits the rest at colons, so a line break in the middle is treated as part of a folder name.

Take the answer "Welcome back\n/home/u/tools/bin:/usr/bin". The trim changes nothing, and the first piece up to a colon is "Welcome back\n/home/u/tools/bin". Relative entries are dropped by contract, and this piece starts with a W, so `/home/u/tools/bin` disappears with the greeting. Only `/usr/bin` is left from the login shell. The well-known folders are still appended, which hides the loss until a program that lives only in the user's own folder cannot be found.

The obvious cure would be to print markers around the value and cut between them. I decide against it because it changes the command given to the child. A fake runner that answers with a bare PATH would then no longer be understood, and neither would a check of the exact arguments. Such tests probably exist. Interpreting the output leaves the command exactly as it is.

So `pathLine()` picks one line from the output before the split. It starts at the last line, because `printf` runs after the login files, and goes backwards until a line has an absolute entry, meaning that the trimmed line starts with a slash or contains a colon followed by a slash. For the example above it returns "/home/u/tools/bin:/usr/bin", and both folders are kept in the shell's order. Going backwards instead of simply taking the last line also passes over a closing message such as "bye" on a line of its own.

A one-line answer must give what it gives today. For " /a b:/usr/bin\n" the last line is empty and is passed over, and the line before it is trimmed to "/a b:/usr/bin", which is also what the present trim yields. The space inside the folder name survives in both cases. An answer such as "bin:/usr/bin" still qualifies through its second entry, and the relative `bin` is left for `add()` to drop. If no line qualifies, the function returns an empty string, and the loop makes one pass whose empty entry is dropped.

There are two limits I accept. A folder name that itself contains a line break no longer survives, but such a name is far rarer than a greeting. A greeting printed without a line break stays attached to the first folder, as it does now, because nothing in the text separates the two.

The second weak place is `loginShell()`. When `SHELL` is not usable, it calls `getpwuid_r` once with a buffer of 16384 bytes. If the entry does not fit, the call returns `ERANGE`, the condition fails, and the function falls through to "/bin/sh". That shell does not read the startup files of a zsh or fish user, so the PATH it reports may lack the folders set there. The result looks like a valid answer, and nothing indicates that the wrong shell was asked.

`accountShell()` repeats the call with a buffer of twice the size for as long as the error is `ERANGE`. An entry that needs 20000 bytes fails at 16384 and succeeds at 32768, where the present code would return "/bin/sh". The size stops growing at 1 MB, so a misbehaving name service cannot make the loop allocate without end. Any other error, a missing entry or a shell that is not an absolute path gives no value, and `value_or` then supplies "/bin/sh" as before. The shell name is copied into a string while its buffer still exists, which matters because `pw_shell` points into that buffer.

The third place is starting the run. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `run()` catches it. The exception passes through the `co_await` in `loginPATH()`, so a function that is supposed never to fails ends with an error its callers have no reason to expect. `Result` already has a way to express this case: status -1, with the system's reason in `err`.

The code inside the thread has a related gap. If `runner->run(spec)` throws, for instance on a failed allocation, the exception leaves the thread's function and `std::terminate` ends the host. `runCaught()` turns anything thrown there into the same kind of failed result. Storing the exception in the promise would be another option, but it would be rethrown when the result is read, and `run()` would again throw something other than `TaskCancelled`.

I put the promise and the thread together in `startRun()`, so that the future always finishes with a result, whether the thread ran or could not be created. In the second case the promise is finished before the future is returned. `RunEnd` then gets a future that is already done, and the wait should probably end without suspending; that is worth checking in its readiness test. The promise is still shared with the thread, so a late result after a cancelled wait goes unread as before, and each run still has a thread of its own.

`loginPATH()` needs no new logic for this. Its condition accepts output only for status 0 without a timeout, so status -1 leaves `answer` empty and the PATH consists of the fixed folders alone. I only extend its comments to say so, and to say where the login files' own output goes. Callers of `run()` that already handle a program that did not start receive these failures in the form they know.

Tests should pin down the greeting case with a folder that is not among the well-known ones, since otherwise the appended folders would hide the loss. Further cases are a message after the PATH on its own line, a one-line answer with surrounding whitespace, and an output without any absolute entry. A runner that throws should give status -1 with the exception's text in `err`, and `loginPATH()` over such a runner should give the fixed folders. The large password entry and the refused thread depend on the machine, so I would leave them to review instead of building a fragile test.

@@ -3,7 +3,9 @@
  * PATH and environment that such programs get. loginPATH() asks the user's login shell through
  * run() and passes the answer to composeLoginPATH(), which cleans and extends it; environment()
  * then puts a PATH into a copy of the host's variables. Every run waits through RunEnd, which
- * listens both to the result and to the shared scope that endRuns() cancels.
+ * listens both to the result and to the shared scope that endRuns() cancels. A run whose thread
+ * cannot be created, or whose runner throws, ends as a result with status -1 and the reason in
+ * err, so a caller of run() has only TaskCancelled to expect as an exception.
  */
 #include "host/providers/Shell.h"
 
@@ -14,6 +16,8 @@
 #include <QPromise>
 #include <QString>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -84,6 +88,87 @@
     platform::TaskScope::CancelLink link_;
 };
 
+// What a run gives when it could not be carried out: status -1 with the reason in err.
+platform::OneShotResult failedRun(const char* reason) {
+    platform::OneShotResult result;
+    result.status = -1;
+    result.err = reason;
+    return result;
+}
+
+// An exception that left the thread's function would end the whole host, so whatever the runner
+// throws becomes a failed run here.
+platform::OneShotResult runCaught(platform::OneShotRunner* runner, const platform::OneShotSpec& spec) {
+    try {
+        return runner->run(spec);
+    } catch (const std::exception& error) {
+        return failedRun(error.what());
+    } catch (...) {
+        return failedRun("unknown error");
+    }
+}
+
+// Starts the run on a thread of its own. The future always finishes with a result, also when the
+// system refuses the thread; it is then finished already on return.
+QFuture<platform::OneShotResult> startRun(platform::OneShotRunner* runner, platform::OneShotSpec spec) {
+    // Shared with the thread, which may finish after a cancelled wait has ended; its late result
+    // then goes unread. The runner is held by plain pointer and must outlive such threads.
+    auto promise = std::make_shared<QPromise<platform::OneShotResult>>();
+    QFuture<platform::OneShotResult> future = promise->future();
+    promise->start();
+    try {
+        // One thread per run: a run mostly waits, and a pool would make runs wait for each other.
+        std::thread([runner, spec = std::move(spec), promise] {
+            promise->addResult(runCaught(runner, spec));
+            promise->finish();
+        }).detach();
+    } catch (const std::exception& error) {
+        // No thread exists, so nobody else touches the promise.
+        promise->addResult(failedRun(error.what()));
+        promise->finish();
+    }
+    return future;
+}
+
+// The shell that the password database names for this user; nothing without an entry or when the
+// entry holds no absolute path.
+std::optional<std::string> accountShell() {
+    // ERANGE means the entry does not fit, so the call is repeated with twice the room. The limit
+    // ends the growth if the database never has enough.
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 16384; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE) continue;
+        // A return of 0 with a null result means the user has no entry, so both are checked.
+        if (error != 0 || !result || !result->pw_shell || result->pw_shell[0] != '/') return std::nullopt;
+        // pw_shell points into the buffer and is copied while the buffer still exists.
+        return std::string(result->pw_shell);
+    }
+    return std::nullopt;
+}
+
+// The line of the login shell's output that holds its PATH, or an empty text. Login files may print
+// lines of their own before the PATH is written, so the search goes from the last line backwards
+// and stops at the first one with an absolute entry.
+std::string pathLine(const std::string& output) {
+    std::size_t end = output.size();
+    while (true) {
+        const auto lineBreak = end == 0 ? std::string::npos : output.rfind('\n', end - 1);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        const std::string line = output.substr(start, end - start);
+        // Only the ends are trimmed, so a folder name with a space inside survives.
+        const auto first = line.find_first_not_of(" \t\r");
+        const auto last = line.find_last_not_of(" \t\r");
+        if (first != std::string::npos && (line[first] == '/' || line.find(":/") != std::string::npos))
+            return line.substr(first, last - first + 1);
+        if (start == 0) return std::string();
+        end = lineBreak;
+    }
+}
+
 }  // namespace
 
 QCoro::Task<Shell::Result> Shell::run(std::string path, std::vector<std::string> arguments,
@@ -102,16 +187,7 @@
 
     auto runs = runs_;  // the shell may go while the child runs
     if (runs->cancelled()) throw platform::TaskCancelled();
-    // Shared with the thread, which may finish after a cancelled wait has ended; its late result
-    // then goes unread. The runner is held by plain pointer and must outlive such threads.
-    auto promise = std::make_shared<QPromise<platform::OneShotResult>>();
-    QFuture<platform::OneShotResult> future = promise->future();
-    promise->start();
-    // One thread per run: a run mostly waits, and a pool would make runs wait for each other.
-    std::thread([runner = setup_.runner, spec = std::move(spec), promise] {
-        promise->addResult(runner->run(spec));
-        promise->finish();
-    }).detach();
+    QFuture<platform::OneShotResult> future = startRun(setup_.runner, std::move(spec));
     // From here on no member of the shell is read, and decodeUTF8() is static, so run() can finish
     // after the shell is gone.
     const platform::OneShotResult raw = co_await RunEnd(future, *runs);
@@ -132,15 +208,7 @@
     const auto found = setup_.environment.find("SHELL");
     if (found != setup_.environment.end() && !found->second.empty() && found->second.front() == '/')
         return found->second;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // A return of 0 with a null result means the user has no entry, so both are checked. pw_shell
-    // points into the buffer and is copied into the returned string while the buffer still exists.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_shell &&
-        result->pw_shell[0] == '/')
-        return result->pw_shell;
-    return "/bin/sh";
+    return accountShell().value_or("/bin/sh");
 }
 
 std::string Shell::composeLoginPATH(const std::optional<std::string>& answer, const std::string& home) {
@@ -154,17 +222,15 @@
         if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
     };
     if (answer) {
-        // Only the ends are trimmed, so a folder name with a space inside survives.
-        const auto first = answer->find_first_not_of(" \t\r\n");
-        const auto last = answer->find_last_not_of(" \t\r\n");
-        const std::string trimmed =
-            first == std::string::npos ? std::string() : answer->substr(first, last - first + 1);
+        // Without this a greeting from the login files would become part of the first folder's
+        // name, and add() would drop that folder as relative.
+        const std::string line = pathLine(*answer);
         std::size_t start = 0;
-        // The last entry has no colon after it, so the end falls back to the text's length and the
-        // next start lies past it. An empty answer makes one pass whose empty entry add() drops.
-        while (start <= trimmed.size()) {
-            const auto end = std::min(trimmed.find(':', start), trimmed.size());
-            add(trimmed.substr(start, end - start));
+        // The last entry has no colon after it, so the end falls back to the line's length and the
+        // next start lies past it. An empty line makes one pass whose empty entry add() drops.
+        while (start <= line.size()) {
+            const auto end = std::min(line.find(':', start), line.size());
+            add(line.substr(start, end - start));
             start = end + 1;
         }
     }
@@ -179,13 +245,15 @@
 
 QCoro::Task<std::string> Shell::loginPATH() {
     // The variable is expanded by the child shell after its login files have run. printf writes
-    // the value as it is, without echo's line break or escape handling.
+    // the value as it is, without echo's line break or escape handling. What the login files print
+    // themselves stands before it in the output; composeLoginPATH() passes over those lines.
     std::vector<std::string> arguments = {"-l", "-c", "printf '%s' \"$PATH\""};
     const Result result =
         co_await run(loginShell(), std::move(arguments), setup_.environment, std::nullopt, setup_.loginTimeout);
     std::optional<std::string> answer;
     // Output from a failed or timed-out shell may be incomplete and is not used; the PATH then
-    // consists of the fixed folders alone.
+    // consists of the fixed folders alone. A shell that could not be started has status -1 and
+    // is treated the same.
     if (result.status == 0 && !result.timedOut) answer = result.out;
     co_return composeLoginPATH(answer, setup_.home);
 }
